A listener that calls stopPropagation() on a touch move, a touch end or an acceleration reading is ignored today: the next listener is called as if nothing had happened. So a list that starts scrolling cannot take the touch away from a button that claimed it too.

Stopping should work for these events. Stopping a move should leave the touch with that listener and cancel it for the other claimers. Stopping an end should cancel the claimers not yet told. Stopping a reading should keep it from later listeners. A cancellation should also name the listener's node as the event's current target, as moves and ends do.

Event offers stopPropagation() to every callback, and its flag is meant to be read through isStopped() once the callback returns. The code that delivers moves, ends and acceleration readings builds an Event, sets its current target, calls the listener and then drops the object without asking. The request is lost without any sign, which is worse than not offering it, because the callback's author has every reason to believe it worked.

The gap matters most for touches with several claimers. A listener that does not swallow touches can share one with others, which is how a scrolling list and a button inside it can both follow the same finger. Once the list decides that the finger is scrolling, it needs the button to let go. At present it has no way to say so through the event, and the button goes on to receive its normal end.

Simply breaking out of the loop when a move is stopped would be the smallest answer, but I think it is wrong for touches. The claimers further down would miss one move, then hear the next one or the end as usual, so a stop would have to be repeated and would never reach claimers that were called earlier. Worse, breaking out of the end loop would leave some claimers with neither an end nor a cancellation, and a pressed button could stay pressed. A claimer that loses a touch has to be told, and onTouchCancelled already exists for that purpose.

So stopping a move becomes a takeover. The listener that stops it stays as the sole entry in claimers_, and each other claimer that is still live gets onTouchCancelled. This includes claimers called earlier in the same move, which is what the list and button case needs: the button is drawn above the list and is therefore asked before it. Because the others leave claimers_, later moves and the end no longer reach them.

Take three claimers A, B and C, in that order, where B stops the first move. Under the present lines A, B and C all get onTouchMoved, and all three remain claimers. Under the new lines A and B get onTouchMoved, then A and C get onTouchCancelled, and claimers_ holds only B. C never sees that move, since its cancellation comes instead.

An end needs a slightly different rule, because the touch is over anyway and claimers called earlier have already had their onTouchEnded. Sending those a cancellation as well would close the same touch twice. Only the claimers that come after the stop get onTouchCancelled in place of onTouchEnded. With the same A, B and C and B stopping the end, the present lines give three ends, while the new ones give ends to A and B and a cancellation to C. Every claimer is still released once, whichever callback it gets.

Acceleration has no claims and no state that carries over between readings, so there a plain break is enough. With two listeners where the first stops the event, both are called today and only the first would be called afterwards. The release of ordered_ comes after the loop, so leaving early does not leak the references held there.

The delicate part is what a move callback may do before it returns. It can cancel the touch or remove all listeners, in which case claimers_ no longer holds l and l may even have been destroyed. After the callback I therefore use l only as an address to look up with std::find, and return if it is not in the list. The Event itself is a local, so reading isStopped() is safe either way. One odd case remains: a callback that starts a new touch, claims it again with the same listener and also stops the old move would take over the new touch. I accept that, because telling the two touches apart needs extra state for something very unlikely.

Ownership has to stay balanced. claimers_ owns one reference per claimer. I copy the list into a local vector and then assign claimers_ down to the single entry l before any cancellation runs, so a callback that comes back into the dispatcher finds a settled list. The loop over the copy skips l, whose reference still belongs to claimers_, and releases every other claimer exactly once, live or not. Assigning rather than swapping also keeps the buffer that claimers_ already has. A listener that keeps stopping moves during a long drag is a sole claimer after the first stop, so I return before making the copy in that case and no allocation happens for each move.

There are now three places that send a cancellation, so I want one small helper for it. Writing it exposes another gap: cancelTouch() never calls setCurrentTarget, so getCurrentTarget() returns null in onTouchCancelled, although moves and ends set it. A callback shared between the end and the cancellation that uses the target's node would dereference null only when the touch is cancelled, which is easy to miss. The helper sets the target, so cancelTouch() and both new paths agree. It takes the listener after isLive has passed, because isLive belongs to the dispatcher, and it ignores a stop on the cancellation itself, since every claimer losing the touch must hear about it.

As long as no listener calls stopPropagation() in these callbacks, every listener gets the same moves, ends and readings as before. Menus and game layers register their listeners through the same dispatcher, so it still has to be checked that none of them stops a move, an end or a reading out of habit, because that call would now take effect. I expect few do, as it has had no result until now.

Tests should use at least three claimers that do not swallow, with the middle one stopping, and check the exact order of callbacks for a move followed by an end, and separately for a stopped end. Reference counts should return to their starting values after the touch. Further cases worth pinning down are a callback that stops the move and also calls removeAllEventListeners(), a disabled claimer that gets no cancellation on a takeover, a stopped reading with two listeners, and the current target seen in onTouchCancelled.

@@ -2,8 +2,10 @@
  * Delivers touches, keys and acceleration to listeners tied to scene nodes. Each dispatch has
  * collect build ordered_, the live listeners of one kind under the given root, topmost first. A
  * touch has a longer life: those that accept its start become claimers_, and they alone receive
- * its moves and its end or cancellation. All three lists hold their own references, and isLive is
- * asked again before each callback because an earlier one may have removed or disabled a listener.
+ * its moves and its end or cancellation. A claimer that stops a move or an end keeps the touch
+ * from the others, and those that lose it this way are cancelled. All three lists hold their own
+ * references, and isLive is asked again before each callback because an earlier one may have
+ * removed or disabled a listener.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -12,6 +14,19 @@
 #include "engine/scene/Node.h"
 
 namespace sprig {
+
+namespace {
+
+// Tells one claimer that the touch is no longer its own. The caller has already asked isLive.
+void sendCancelled(EventListenerTouchOneByOne* l, Touch* touch) {
+    if (!l->onTouchCancelled) return;
+    Event event(Event::Type::Touch);
+    event.setCurrentTarget(l->getNode());
+    // A stop is not looked at here: every claimer that loses the touch has to hear of it.
+    l->onTouchCancelled(touch, &event);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() {
     // Room set aside up front, so dispatching to up to 64 listeners and 16 claimers does not
@@ -162,6 +177,26 @@
         Event event(Event::Type::Touch);
         event.setCurrentTarget(l->getNode());
         l->onTouchMoved(&touch_, &event);
+        if (!event.isStopped()) continue;
+        // A claimer that stops a move takes the touch over, so a list that starts to scroll can
+        // take it from a button drawn above it. If the callback itself cancelled the touch or
+        // removed all listeners, l has left claimers_ and may be destroyed, so only its address is
+        // used from here on.
+        if (std::find(claimers_.begin(), claimers_.end(), l) == claimers_.end()) return;
+        // A sole claimer may stop every move of a drag; it has nobody to take the touch from.
+        if (claimers_.size() == 1) return;
+        // claimers_ is settled before any further callback runs, and assign keeps its reserved
+        // buffer. The references of the other claimers pass to the copy.
+        std::vector<EventListenerTouchOneByOne*> losers(claimers_);
+        claimers_.assign(1, l);
+        for (EventListenerTouchOneByOne* other : losers) {
+            // The reference to l still belongs to claimers_.
+            if (other == l) continue;
+            // Claimers ahead of l have had this move already; those after it are only cancelled.
+            if (isLive(other)) sendCancelled(other, &touch_);
+            other->release();
+        }
+        return;
     }
 }
 
@@ -174,11 +209,19 @@
     // The touch is closed and its claimers are taken out before any callback runs, so a callback
     // can begin a new touch without mixing the two lists.
     claimers.swap(claimers_);
+    bool stopped = false;
     for (EventListenerTouchOneByOne* l : claimers) {
-        if (isLive(l) && l->onTouchEnded) {
-            Event event(Event::Type::Touch);
-            event.setCurrentTarget(l->getNode());
-            l->onTouchEnded(&touch_, &event);
+        if (isLive(l)) {
+            if (stopped) {
+                // An earlier claimer kept the end for itself. The rest are cancelled rather than
+                // skipped, so none is left waiting for a touch that is over.
+                sendCancelled(l, &touch_);
+            } else if (l->onTouchEnded) {
+                Event event(Event::Type::Touch);
+                event.setCurrentTarget(l->getNode());
+                l->onTouchEnded(&touch_, &event);
+                stopped = event.isStopped();
+            }
         }
         // Balances the retain made when the touch was claimed, even for listeners that are no
         // longer live.
@@ -197,10 +240,7 @@
     std::vector<EventListenerTouchOneByOne*> claimers;
     claimers.swap(claimers_);
     for (EventListenerTouchOneByOne* l : claimers) {
-        if (isLive(l) && l->onTouchCancelled) {
-            Event event(Event::Type::Touch);
-            l->onTouchCancelled(&touch_, &event);
-        }
+        if (isLive(l)) sendCancelled(l, &touch_);
         l->release();
     }
 }
@@ -232,6 +272,8 @@
         Event event(Event::Type::Acceleration);
         event.setCurrentTarget(l->getNode());
         l->onAcceleration(&reading, &event);
+        // Nothing is claimed here, so a stop holds for this reading only.
+        if (event.isStopped()) break;
     }
     for (EventListener* l : ordered_) l->release();
     ordered_.clear();
